PlayAreaObject spells out the same cell load call twice, once for the cells of a game and once for the cells of the data check, and the check also writes the opening of its "has no state" and "has no sound" reports twice. Each of these should exist in one place, so that the check keeps loading cells exactly as a game does. Loading and report texts must stay the same.

LoadCellObject and CheckCellObject both end up making the same call. Each declares width and height from kCellLoadSize and passes cell.LoadObject depth 1, weak_from_this().lock() as the parent, "nothing", "unused" and DrawingSurface(). The only real difference is the path: LoadCellObject passes its local path, which it may have cleared, while CheckCellObject passes dataPath as given. The data check is only useful if it loads a cell the way a game does, yet at present that depends on two copies of a ten-argument call staying equal. A change to the depth or the preferences in one copy would compile without complaint and leave the check testing something else.

CheckCellObject has a smaller repetition of its own. The state report and the sound report both build "cell '" + name + "' of play area '" + ObjectName() + "' has no ", and g_strGamePath + dataPath is put together three times: for FileExists and for each of the two reports.

I put the load into a free function in the unnamed namespace, next to kCellLoadSize, which it uses. A private member would need a declaration in the header, and nothing outside this source file needs the function. It can take the play area by reference because weak_from_this and DrawingSurface are both public. I don't make CheckCellObject call LoadCellObject instead. That function may clear the path before loading, whereas the check has to pass the path through, so that the loader itself reports a missing file. The path decisions therefore stay with the two callers, and only the call they share moves. For the reports, two local strings in CheckCellObject are enough, because the differing parts are just the line number, the noun and the closing words.

Take a check of type "paddle", name "paddle1" and data path "\info\breaker1\paddledata.txt", in a play area whose ObjectName() is "area1". If the file exists but lacks the state "default", the present lines report at line 1: "cell 'paddle1' of play area 'area1' has no state 'default', which the game uses". The new lines join the shared opening with "state 'default', which the game uses" and give the same text at the same line. A missing sound "hit" still gives "cell 'paddle1' of play area 'area1' has no sound 'hit', which the game plays" at line 3. For a game cell whose path has been cleared, LoadObject still receives an empty path and a size of 300 by 300.

The order of the steps matters in CheckCellObject. The full path and the report opening are built after the load, as they are now, so they still use the values that hold at that point. A missing file is still loaded first and then skips the state and sound checks, and an empty dataPath still returns before any load. A test should pin down the full text and line number of one missing-state report and one missing-sound report, and confirm that a game cell and a checked cell both have the play area as their Parent() and share its DrawingSurface().

@@ -24,6 +24,17 @@
 constexpr int kOwnDataFileLines = 6;
 // Passed as the in/out width and height of every cell load, for both game cells and checked cells.
 constexpr std::int16_t kCellLoadSize = 300;
+
+// The one way a play area loads a cell, whether for a game or for the data check: depth 1, the
+// play area as parent, no children, the play area's surface. The size handed back is not used.
+void LoadAreaCell(PlayAreaObject& area, CellKind& cell, const std::string& type, const std::string& name,
+    const std::string& dataPath)
+{
+    std::int16_t width = kCellLoadSize;
+    std::int16_t height = kCellLoadSize;
+    cell.LoadObject(type, name, dataPath, 1, area.weak_from_this().lock(), width, height, "nothing", "unused",
+        area.DrawingSurface());
+}
 
 } // namespace
 
@@ -359,9 +370,7 @@
         if (FilesReport() == ReportProblems::No)
             path.clear();
     }
-    std::int16_t width = kCellLoadSize;
-    std::int16_t height = kCellLoadSize;
-    cell.LoadObject(type, name, path, 1, weak_from_this().lock(), width, height, "nothing", "unused", DrawingSurface());
+    LoadAreaCell(*this, cell, type, name, path);
 }
 
 void PlayAreaObject::AppendCell(const std::shared_ptr<CellKind>& cell)
@@ -405,18 +414,17 @@
     // With no data path the cell is returned unloaded and nothing is checked.
     if (dataPath.empty())
         return;
-    std::int16_t width = kCellLoadSize;
-    std::int16_t height = kCellLoadSize;
-    cell.LoadObject(type, name, dataPath, 1, weak_from_this().lock(), width, height, "nothing", "unused", DrawingSurface());
+    LoadAreaCell(*this, cell, type, name, dataPath);
+    const std::string dataFile = g_strGamePath + dataPath;
     // A missing file is still loaded above, so the loader reports it, but its states and sounds
     // are not checked.
-    if (!FileExists(g_strGamePath + dataPath))
-        return;
+    if (!FileExists(dataFile))
+        return;
+    // How the reports of a missing state and of a missing sound both begin.
+    const std::string cellHasNo = "cell '" + name + "' of play area '" + ObjectName() + "' has no ";
     for (const char* state : states)
         if (!cell.QueryObjState(state))
-            ReportDataProblem(g_strGamePath + dataPath, 1,
-                std::string("cell '") + name + "' of play area '" + ObjectName() + "' has no state '" + state
-                    + "', which the game uses");
+            ReportDataProblem(dataFile, 1, cellHasNo + "state '" + state + "', which the game uses");
     // The games compare cell states as written: "Default" is not "default".
     for (const auto& entry : cell.ObjStates()) {
         if (!entry.item)
@@ -430,9 +438,7 @@
     }
     for (const char* sound : sounds)
         if (!cell.QuerySoundState(sound))
-            ReportDataProblem(g_strGamePath + dataPath, 3,
-                std::string("cell '") + name + "' of play area '" + ObjectName() + "' has no sound '" + sound
-                    + "', which the game plays");
+            ReportDataProblem(dataFile, 3, cellHasNo + "sound '" + sound + "', which the game plays");
 }
 
 std::string PlayAreaObject::DumpFields() const
